Opening the tag editor reads the entire song file, up to 96 MiB, although only the tag at its start is needed. Make the editor's load time depend on the tag's size, not the song's length. File name, fields and the size limit should stay the same.

When the editor loads, readTags calls SongTagFile::read, which reads the song file whole and parses its tag. readTags then keeps only the name and the fields, so every audio byte is read from disk and held in memory just to be discarded. The ID3v2 tag that Id3 parses sits at the start of the file, and its ten-byte header states the size of its body, so the useful part is known after a very small read.

I want readTags to open the file itself, look at the header and give Id3::read only the bytes up to the end of the tag. Shortening SongTagFile::read would not work, because its contract is to return the whole file's bytes and its other users probably depend on that. Id3::synchsafe already decodes the size field, so the number format is not duplicated here. I add ten bytes to the stated size for a possible version 4 footer; without a footer, they are harmless audio bytes.

For a 10,000,000-byte song whose header states a body of 2,000 bytes, the present code reads all 10,000,000 bytes, while the new code asks for 2,020. A file that does not begin with "ID3" needs only its first ten bytes, which Id3::read still treats as an empty tag. If the header claims more than the file holds, the request is capped at the file's size, so the parser gets the same bytes as today.

The limit SongTagFile::kMostBytes still applies to the opened file, and a missing or overlong file still gives an empty name. A read that comes up short leaves the fields unset but keeps the name. It still has to be checked that Id3::read looks at nothing past the tag. Tests should pin down a tag with a footer, a file without a tag, an overstated tag size and a file just over the limit.

@@ -13,6 +13,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -23,11 +25,25 @@
     std::optional<QMap<TagField, QString>> fields;
 };
 
+// Reads the file only up to the end of its tag; the audio behind it is of no use here.
 ReadTags readTags(const QString& path) {
-    const SongTagFile file = SongTagFile::read(path);
-    ReadTags out{file.name, std::nullopt};
-    if (file.tag) {
-        out.fields = file.tag->fields();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SongTagFile::kMostBytes) {
+        return {};
+    }
+    ReadTags out{QFileInfo(path).fileName(), std::nullopt};
+    // The ten header bytes end with the size of the body; a version 4 footer takes ten more.
+    const QByteArray header = file.peek(10);
+    qint64 wanted = 10;
+    if (header.size() == 10 && header.startsWith("ID3")) {
+        wanted += Id3::synchsafe(header, 6) + 10;
+    }
+    wanted = qMin(wanted, file.size());
+    const QByteArray start = file.read(wanted);
+    if (start.size() == wanted) {
+        if (const std::optional<Id3> tag = Id3::read(start)) {
+            out.fields = tag->fields();
+        }
     }
     return out;
 }
